The camera tests cover the orthographic projection only as a matrix built from given arguments. They never put a camera into orthographic mode, so a stale cached projection after a mode switch, or an orthographic size that is ignored, would go unnoticed. Please cover that mode on a camera instance. Its projection should follow the mode, the orthographic size and the near and far distances, including after a switch back to perspective. Pixel positions should stop depending on depth, and frustum culling should follow the mode and the size. Existing checks stay as they are.

CCamera has two projection modes, but the tests look at the second one only from outside an instance. The orthographic loop compares the elements of a matrix o with an expected table, which pins the arithmetic of the static builder. It says nothing about whether a camera switched with SetProjectionMode uses that builder, or whether it passes its own size and depth range to it. The frustum and pixel checks run on a camera in its default perspective mode.

That gap matters because the header promises caching: projection, view-projection and frustum are rebuilt after a setter. If SetOrthoSize stored its value without invalidating the caches, the present checks would still pass. The camera would then keep drawing and culling with the previous size, which is hard to spot by eye.

I put the projection part in its own test, next to the builder's. Its expected values come from BuildPerspective and BuildOrthographic, not from a second table of sixteen numbers. The builders already have literal expectations, so repeating the formulas would only duplicate that work. What is new here is which builder the instance picks and with which arguments. A small helper compares two matrices and names the step and the element in the failure message, because six comparisons through one loop would otherwise be hard to tell apart.

The order inside that test is deliberate. GetProjection is read before the first setter and again after each one, so every setter acts on a projection that is already cached. If I set near and far together and read once, a missing invalidation in one of them would be hidden by the other. The last step returns to perspective with near 1 and far 101. This shows that values set while the camera is orthographic survive the switch.

To take concrete values, at the default field of view of 0.63 the tangent of the half angle is about 0.326. Element 5 of the perspective matrix is therefore about 3.07. In orthographic mode it becomes 2 / (0.326 * size), which is about 6.14 for size 1 and about 0.153 for size 40. These are far enough apart that a stale matrix or an ignored size cannot slip through EXPECT_FLOAT_EQ. Today none of these orthographic values is ever requested from an instance.

For pixels, the property worth pinning is that depth no longer matters. In perspective, a point at x = 100 and z = 1000 lands further right than one at the same x and z = 2000, so the test first asserts that difference. With orthographic size 1000 in an 800 by 600 viewport, the half width is about 217 units, so both points should land near pixel 584. I assert only that the two pixels are equal and lie right of 400, because how WorldToPixel rounds is not something this test should fix. I chose depths well inside the default range so that the visibility of the points is not in question.

For culling, I use a box from x = 20 to 22 around z = 100. The perspective half width at that depth is about 43, so the box is seen. Orthographic size 40 gives a half width of about 8.7, which leaves the whole box outside, and size 400 gives about 87, which brings it back. TestBox is conservative and returns false only when the box lies strictly outside one plane, so I keep clear margins on both sides. I leave boxes behind an orthographic camera alone: the near side of that depth mapping probably differs from perspective, and it would need a check of its own.

The frustum test goes on to call FrameSphere on the same camera, so I set the mode back to PERSPECTIVE before that point. The later framing checks then start in the same mode as they do now. The pixel checks sit at the end of their test, so they need no such reset. Only tests change here, and the existing assertions keep their expectations.

@@ -11,6 +11,12 @@
 
 namespace
 {
+void ExpectMatrix(const SMatrix& actual, const SMatrix& expected, const char* step)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << step << ", element " << i;
+}
+
 TEST(Camera, AspectIsCappedAndFallsBackToOne)
 {
     const struct
@@ -42,6 +48,25 @@
     const float ortho[16] = {2 / height / 2, 0, 0, 0, 0, 2 / height, 0, 0, 0, 0, -0.1f, 0, 0, 0, -0.1f, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(o[i], ortho[i]) << i;
+}
+
+TEST(Camera, ProjectionFollowsModeSizeAndDepthRange)
+{
+    CCamera camera(nullptr);
+    camera.SetViewportSize(800, 600);
+    const float aspect = 800.0f / 600;
+    ExpectMatrix(camera.GetProjection(), CCamera::BuildPerspective(0.63f, aspect, 0.2f, 3000), "default");
+    // Every setter follows a read, so a cache left standing shows.
+    camera.SetProjectionMode(CCamera::ORTHOGRAPHIC);
+    ExpectMatrix(camera.GetProjection(), CCamera::BuildOrthographic(0.63f, 1, aspect, 0.2f, 3000), "mode");
+    camera.SetOrthoSize(40);
+    ExpectMatrix(camera.GetProjection(), CCamera::BuildOrthographic(0.63f, 40, aspect, 0.2f, 3000), "size");
+    camera.SetNear(1);
+    ExpectMatrix(camera.GetProjection(), CCamera::BuildOrthographic(0.63f, 40, aspect, 1, 3000), "near");
+    camera.SetFar(101);
+    ExpectMatrix(camera.GetProjection(), CCamera::BuildOrthographic(0.63f, 40, aspect, 1, 101), "far");
+    camera.SetProjectionMode(CCamera::PERSPECTIVE);
+    ExpectMatrix(camera.GetProjection(), CCamera::BuildPerspective(0.63f, aspect, 1, 101), "back");
 }
 
 TEST(Camera, ViewDepthAndScreenProjection)
@@ -64,6 +89,17 @@
     EXPECT_EQ(y, 300);
     camera.WorldToPixel(V3(0, 100, 2000), x, y);
     EXPECT_LT(y, 300);
+    // Perspective moves a farther point towards the centre, orthographic does not.
+    int32_t closeX = 0, farX = 0;
+    camera.WorldToPixel(V3(100, 0, 1000), closeX, y);
+    camera.WorldToPixel(V3(100, 0, 2000), farX, y);
+    EXPECT_GT(closeX, farX);
+    camera.SetProjectionMode(CCamera::ORTHOGRAPHIC);
+    camera.SetOrthoSize(1000);
+    camera.WorldToPixel(V3(100, 0, 1000), closeX, y);
+    camera.WorldToPixel(V3(100, 0, 2000), farX, y);
+    EXPECT_GT(farX, 400);
+    EXPECT_EQ(closeX, farX);
 }
 
 TEST(Camera, ScreenToSegmentHitsThePlaneUnderTheCursor)
@@ -102,6 +138,15 @@
     EXPECT_TRUE(camera.GetFrustum().TestBox(ahead));
     EXPECT_FALSE(camera.GetFrustum().TestBox(behind));
     EXPECT_FALSE(camera.GetFrustum().TestBox(aside));
+    // Inside the perspective view at its depth; the orthographic size decides.
+    SAABox distant{V3(20, -1, 99), V3(22, 1, 101)};
+    EXPECT_TRUE(camera.GetFrustum().TestBox(distant));
+    camera.SetProjectionMode(CCamera::ORTHOGRAPHIC);
+    camera.SetOrthoSize(40);
+    EXPECT_FALSE(camera.GetFrustum().TestBox(distant));
+    camera.SetOrthoSize(400);
+    EXPECT_TRUE(camera.GetFrustum().TestBox(distant));
+    camera.SetProjectionMode(CCamera::PERSPECTIVE);
 
     SSphere sphere{V3(10, 0, 0), 2};
     camera.FrameSphere(sphere, V3(0, 0, 0), CCamera::FRAME_NEAR | CCamera::FRAME_FAR);
